The IO_OutputBuffer tests should check the capacity, the valid size and the write position together, because a call that moves one of them can disturb another unnoticed. The truncation test, for example, says in a comment that the position stays at 16 after SetSize(4), but checks it only through the next write. The seek checks after an overwrite also leave out IO_SEEK_CUR. Please cover relative seeks, block writes that begin inside the valid bytes, and a long, repeatable mix of writes, seeks and truncations in which state and contents are checked after every step. The existing checks must stay.

The comment at the top describes three values that move separately: the capacity, the number of valid bytes and the write position. Most of the rules it states are about what a call leaves alone. A write raises the valid count only when it passes it, and SetSize changes the count and nothing else. A test of such rules has to look at all three values after a call, and the checks I am working next to mostly look at one.

The truncation test shows the gap most clearly. It writes sixteen bytes, calls SetSize(4), and says in a comment that the position stays at 16. The next thing it checks is the result of Write(0xEE), followed by a count of 17. That does prove the position indirectly, but if it fails, I cannot tell whether SetSize moved the position or the write went wrong. Nothing at that point says that the capacity is still 16 either.

The seek checks after the overwrite have a plainer hole. They use IO_SEEK_SET with 50, IO_SEEK_END with -3 and the unknown origin 7, and they finish at position 7. No relative seek appears among them, although IO_SEEK_CUR is the one origin whose result depends on the position itself. An implementation that measured it from the start or from the end would pass those lines.

My first step is a small BufferState struct with the three numbers, and a stateOf function that reads them from a buffer. The position has no getter of its own, so stateOf takes the distance from GetBase to GetBuffer. With an equality operator, one EXPECT_EQ covers all three values.

I considered a helper function that contains three EXPECT_EQ lines. The drawback is that a failure would then be reported at a line inside the helper, so each caller would need its own trace to be found. Comparing a value at the call site keeps the reported line useful. A PrintTo overload lets the framework print the capacity, size and position by name, where it would otherwise print the raw bytes of the struct.

With that in place, the truncation test can state its comment as a check: after SetSize(4) the state is capacity 16, size 4, position 16. Under the present lines, a SetSize that also pulled the position back to 4 would surface only as a count of 5 where 17 is expected, one call later. Under the new lines, it fails right after SetSize and shows the position as 4.

The end of the same test also deserves more. It writes two bytes at position 17 after the count is cut to 2, and checks only that the write returns 2 and that the count becomes 19. The bytes from index 2 to 16 become valid again there, so I compare all nineteen with the expected contents. I then cut the count to 3 and seek by zero with IO_SEEK_CUR. The position is 19 at that moment, and the header promises a result clamped to 0..size, so the answer must be 3. It is the odd case in which a seek of zero moves the position.

For ordinary relative seeks I continue from position 7 with ten valid bytes. Seek(-2, IO_SEEK_CUR) must give 5, Seek(20, IO_SEEK_CUR) aims at 25 and must stop at 10, and Seek(-11, IO_SEEK_CUR) aims at -1 and must stop at 0. The closing state check expects capacity 64, size 10 and position 0, so the seeks are also shown to leave the block and the count alone.

Block writes that start inside the valid bytes need a test of their own, because room has to be counted from the position and not from the count. With a block of 16 full bytes, ten bytes written from index 6 end exactly at 16, so the capacity must stay 16. Code that added the ten to the count would ask for 26 and grow for no reason. The same ten bytes from index 10 end at 20, so the block grows to the minimum of 1024 and the size becomes 20. The contents must then be the first six counting bytes followed by fourteen bytes of 0xCC.

Hand-picked cases still cover only the orders of calls that someone thought of. The three values interact over a sequence: a truncation leaves the position past the count, a later write covers the gap, and growth may fall anywhere in between. I therefore want a long mixed run against a model. ExpectedBuffer keeps the same state in plain integers and the written bytes in a vector, and it never has a raw block to move.

The model needs a capacity rule, and I take it from what the header and the tests already fix: when the end of a write passes the capacity, the new capacity is the largest of that end, twice the old capacity and 1024. Repeating the rule in the test has a cost, since a deliberate change to the growth policy would have to be made in the model too. I accept that, because the capacities are already expected exactly elsewhere, and a model without them would miss growth at the wrong moment.

Truncation in the mixed run only ever lowers the count. SetSize may also raise it, but that could make bytes valid that a grown block never received, and I have no promise about their values after growth. With shrinking alone, every valid byte has been written at some point, so the model always knows what it should be. Extension within a block stays a matter for its own test.

The run has to be repeatable to be of any use when it fails. I seed std::mt19937 with a constant and reduce its raw output with a remainder, because the standard distributions may give different numbers in different libraries. The slight bias of a remainder does not matter here. Each of five starting capacities, from 1 to 1500, gets 400 steps, and a SCOPED_TRACE names the capacity and the step. The block contents are random too, since counting values repeat every 256 bytes and could hide a block moved by that distance.

The steps use ASSERT_EQ, because once the stream and the model disagree, each later mismatch would only repeat the first one. The helpers need the algorithm, ostream and random headers, and the opening comment should mention the model. No existing check is removed or weakened, and all the new expectations rest on the rules in the header and the checks already made, so they should hold for the stream as it is.

@@ -2,7 +2,8 @@
  * Checks a write stream over a block of memory that grows on demand. The tests track three values
  * that move separately: the capacity, the number of valid bytes and the write position. Writes
  * advance the position and raise the valid count only when they pass it, seeks stay within the
- * valid bytes, and SetSize changes the count alone. The last test runs in a child process with
+ * valid bytes, and SetSize changes the count alone. A long mixed sequence of calls is compared
+ * with a plain model of these rules after every step. The last test runs in a child process with
  * limited memory to show that failed growth leaves the contents in place.
  */
 #include "IoTestSupport.h"
@@ -11,9 +12,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
+#include <random>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +39,71 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t {0});
     return bytes;
 }
+
+// The three values the stream keeps, taken together so that a check also covers the ones a call
+// must leave alone.
+struct BufferState {
+    int capacity;
+    int size;
+    int position;
+};
+
+bool operator==(const BufferState& a, const BufferState& b)
+{
+    return a.capacity == b.capacity && a.size == b.size && a.position == b.position;
+}
+
+// The test framework calls this to describe a state in a failure message.
+void PrintTo(const BufferState& state, std::ostream* out)
+{
+    *out << "capacity " << state.capacity << ", size " << state.size << ", position "
+         << state.position;
+}
+
+BufferState stateOf(IO_OutputBuffer& buffer)
+{
+    return {buffer.GetMaxSize(), buffer.GetOutputSize(),
+            static_cast<int>(buffer.GetBuffer() - buffer.GetBase())};
+}
+
+// A model of the stream that keeps its bytes in a vector, so it has no block to move.
+class ExpectedBuffer {
+public:
+    explicit ExpectedBuffer(int capacity) : state_ {capacity, 0, 0} {}
+
+    void write(const Bytes& bytes)
+    {
+        const int end = state_.position + static_cast<int>(bytes.size());
+        if (end > state_.capacity)
+            state_.capacity = std::max({end, 2 * state_.capacity, 1024});
+        if (end > static_cast<int>(written_.size()))
+            written_.resize(static_cast<size_t>(end));
+        std::copy(bytes.begin(), bytes.end(), written_.begin() + state_.position);
+        state_.position = end;
+        state_.size = std::max(state_.size, end);
+    }
+
+    int seek(int offset, int origin)
+    {
+        int target = offset;
+        if (origin == IO_SEEK_CUR)
+            target += state_.position;
+        else if (origin == IO_SEEK_END)
+            target += state_.size;
+        state_.position = std::min(std::max(target, 0), state_.size);
+        return state_.position;
+    }
+
+    // Lowers the valid count only; the bytes above it stay known, as a write may cover them again.
+    void truncate(int size) { state_.size = size; }
+
+    const BufferState& state() const { return state_; }
+    Bytes valid() const { return Bytes(written_.begin(), written_.begin() + state_.size); }
+
+private:
+    BufferState state_;
+    Bytes written_;
+};
 
 TEST(IO_OutputBuffer, ByteWritePastTheCapacityGrowsToTheMinimumBlockKeepingTheBytes)
 {
@@ -96,6 +165,11 @@
     EXPECT_EQ(buffer.Seek(-3, IO_SEEK_END), 7);
     EXPECT_EQ(buffer.Seek(0, 7), -1);
     EXPECT_EQ(buffer.GetBuffer(), buffer.GetBase() + 7);
+    // A relative seek starts at the position and is held to the same limits at both ends.
+    EXPECT_EQ(buffer.Seek(-2, IO_SEEK_CUR), 5);
+    EXPECT_EQ(buffer.Seek(20, IO_SEEK_CUR), 10);
+    EXPECT_EQ(buffer.Seek(-11, IO_SEEK_CUR), 0);
+    EXPECT_EQ(stateOf(buffer), (BufferState {64, 10, 0}));
 }
 
 TEST(IO_OutputBuffer, SetSizeTruncatesOrExtendsWithinTheBlockOnly)
@@ -127,6 +201,7 @@
     // Only the valid count drops to 4; the position stays at 16, so the next byte lands at index
     // 16 and the count jumps to 17.
     buffer.SetSize(4);
+    EXPECT_EQ(stateOf(buffer), (BufferState {16, 4, 16}));
     // The block is full, so this write also grows it, keeping every byte up to the position.
     EXPECT_EQ(buffer.Write(0xEE), 1);
     EXPECT_EQ(buffer.GetOutputSize(), 17);
@@ -139,6 +214,12 @@
     // The position is 17 here, so two more bytes bring the count from 2 to 19.
     EXPECT_EQ(buffer.Write(two.data(), 2), 2);
     EXPECT_EQ(buffer.GetOutputSize(), 19);
+    expected.insert(expected.end(), two.begin(), two.end());
+    EXPECT_EQ(validBytes(buffer, 19), expected);
+
+    // The position is now past the valid bytes, so even a relative seek of zero moves it back.
+    buffer.SetSize(3);
+    EXPECT_EQ(buffer.Seek(0, IO_SEEK_CUR), 3);
 }
 
 TEST(IO_OutputBuffer, GrowNeverShrinksBelowTheValidBytes)
@@ -187,6 +268,70 @@
     EXPECT_EQ(buffer.GetBase(), nullptr);
     EXPECT_EQ(buffer.GetMaxSize(), 0);
     EXPECT_EQ(buffer.GetOutputSize(), 0);
+}
+
+TEST(IO_OutputBuffer, BlockWriteFromInsideTheValidBytesGrowsOnlyPastTheCapacity)
+{
+    IO_OutputBuffer buffer;
+    ASSERT_TRUE(buffer.Open(16, 0));
+    const Bytes sixteen = countingBytes(16);
+    buffer.Write(sixteen.data(), 16);
+    const Bytes ten(10, 0xCC);
+    // Room is counted from the position, so ten bytes from index 6 end exactly at the capacity.
+    EXPECT_EQ(buffer.Seek(6, IO_SEEK_SET), 6);
+    EXPECT_EQ(buffer.Write(ten.data(), 10), 10);
+    EXPECT_EQ(stateOf(buffer), (BufferState {16, 16, 16}));
+    // From index 10 they end at 20, which needs a larger block.
+    EXPECT_EQ(buffer.Seek(-6, IO_SEEK_END), 10);
+    EXPECT_EQ(buffer.Write(ten.data(), 10), 10);
+    EXPECT_EQ(stateOf(buffer), (BufferState {1024, 20, 20}));
+    Bytes expected(sixteen.begin(), sixteen.begin() + 6);
+    expected.insert(expected.end(), 14, 0xCC);
+    EXPECT_EQ(validBytes(buffer, 20), expected);
+}
+
+TEST(IO_OutputBuffer, MixedCallsFollowThePlainModel)
+{
+    // A fixed seed and the raw engine output give the same sequence with every standard library,
+    // so a failing step can be repeated.
+    std::mt19937 random(1);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    const int origins[] = {IO_SEEK_SET, IO_SEEK_CUR, IO_SEEK_END};
+    for (const int capacity : {1, 16, 1023, 1024, 1500}) {
+        IO_OutputBuffer buffer;
+        ASSERT_TRUE(buffer.Open(capacity, 0));
+        ExpectedBuffer expected(capacity);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+            const int choice = below(6);
+            if (choice == 0) {
+                const int value = below(512);
+                ASSERT_EQ(buffer.Write(value), 1);
+                expected.write(Bytes {static_cast<uint8_t>(value)});
+            } else if (choice <= 2) {
+                // Random contents, since counting values repeat every 256 bytes.
+                const int n = 1 + below(600);
+                Bytes block(static_cast<size_t>(n));
+                for (uint8_t& b : block)
+                    b = static_cast<uint8_t>(below(256));
+                ASSERT_EQ(buffer.Write(block.data(), n), n);
+                expected.write(block);
+            } else if (choice <= 4) {
+                const int origin = origins[below(3)];
+                const int offset = below(2001) - 1000;
+                ASSERT_EQ(buffer.Seek(offset, origin), expected.seek(offset, origin));
+            } else {
+                // Only ever downwards, so that every valid byte is one that was written.
+                const int size = below(expected.state().size + 1);
+                buffer.SetSize(size);
+                expected.truncate(size);
+            }
+            ASSERT_EQ(stateOf(buffer), expected.state());
+            ASSERT_EQ(validBytes(buffer, expected.state().size), expected.valid());
+        }
+    }
 }
 
 // The number of bytes of address space the process holds now.
